The lens test covers only a canvas that is cleared and given a new snapshot on every frame. Nothing in it checks that a render texture keeps its pixels from one frame to the next, which a scratch-card look depends on. Please extend the lens scene so that it can also run without refilling the canvas. It should check that earlier holes stay open beside the new one and still show the picture below them, and that refilling closes them again. A picture with no hole over it should also be checked as covered.

The timer callback named "lens" does the same work on every frame. It clears the canvas to opaque black, draws the backdrop into it, and then opens a second `begin()`/`end()` pair in which the mask erases a hole. The second pair already relies on the canvas keeping its content, because the snapshot drawn in the first pair must survive into it. That only covers two passes inside one callback, though. Nothing checks that content survives from one frame to the next.

That promise is part of the `RenderTexture` contract: what the canvas held stays unless it is cleared. A look where the player rubs holes into a cover depends on exactly this. If `begin()` dropped the old content at the start of a frame, the present checks could still pass, because the clear and the opaque backdrop rewrite the canvas before the mask is drawn. The check after the mask moves to (600, 800) even expects the old hole at (200, 200) to be gone, which is right for the refilled canvas but says nothing about a canvas that is left alone.

I add a local `refill` flag that the callback reads on each frame. While it is true, the callback runs the clear and the snapshot as it does today. While it is false, only the erasing pass runs. The callback captures by reference, so the test can switch the flag between frames without rescheduling anything. A second test would need the same backdrop, mask, pictures and canvas built again, or a larger move of that set-up into a fixture. Dropping only the `clear` call would not be enough either: the backdrop is opaque and fills the window, so drawing it again would close the old holes by itself. The clear and the snapshot therefore have to be skipped together.

One picture below the canvas is not enough to show two holes on screen. I add a red 100 by 100 picture at (200, 800), at the same z as the white one, so it lies above the mask and below the canvas. It stays clear of the points that the present checks read. It also makes one more check possible in the first part: with no hole over it, the screen at (200, 800) must show the green snapshot, 0x00FF00FF, and not the red picture. That pins down that the canvas really covers what lies under it.

With the flag off, the mask visits (200, 200) for one frame and (200, 800) for the next. Under the present callback, the second of those frames would refill the canvas, so (200, 200) would read 0x00FF00FF on screen. With the refill skipped, the hole from the frame before is still open and the same point reads 0xFFFFFFFF, the white picture. The point (200, 800) reads 0xFF0000FF through the new hole.

The screen alone can mislead at (600, 800). Once the mask has left that point, the backdrop on screen is green there, and so is an unbroken snapshot, so a screen check could not tell a hole from a filled canvas. I therefore read the canvas itself through `newImage()`. All three holes must be 0x00000000, including the one left by the last refilled frame, while (400, 400) must still hold 0x00FF00FF. That last value matters, because a canvas that lost everything between frames would also read as transparent in the holes.

Finally, the flag goes back on and one more frame runs. The callback runs in the timers before the drawing, so that single frame is enough. The point (200, 200) must be green on screen again, (200, 800) stays red because the mask is still there, and the canvas at (600, 800) must hold the snapshot again. The existing checks keep their expected values, and the log check stays last, so it covers the new frames too. The comment above the test says that every frame clears the canvas, so it needs a sentence about the frames that do not.

@@ -12,7 +12,9 @@
 
 // The lens look: every frame a window-sized canvas is cleared to black, gets a snapshot of the
 // backdrop, then an erasing mask punches a hole in it; on screen the same mask blacks out what
-// lies under it and a picture between mask and canvas shows through the hole.
+// lies under it and a picture between mask and canvas shows through the hole. With the refill
+// (the clear and the snapshot) switched off, the canvas keeps what it holds, so the holes of
+// former frames stay open until it is refilled.
 TEST_F(RenderSceneTest, CanvasPassesPunchAHoleThatShowsThePictureBelow) {
   Layer* screen = Layer::create();
   scene_->addChild(screen);
@@ -27,18 +29,24 @@
   Sprite* below = Sprite::create(writePicture("bones.png", 100, 100, 0xFFFFFFFF));
   below->setPosition(200, 200);
   screen->addChild(below, 22);
+  Sprite* other = Sprite::create(writePicture("ruby.png", 100, 100, 0xFF0000FF));
+  other->setPosition(200, 800);
+  screen->addChild(other, 22);
   RenderTexture* canvas = RenderTexture::create(768, 1024);
   ASSERT_NE(canvas, nullptr);
   canvas->setPosition(384, 512);
   canvas->getSprite()->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
   screen->addChild(canvas, 23);
 
+  bool refill = true;  // read by the pass on every frame
   screen->schedule(
       [&](float) {
-        canvas->clear(0, 0, 0, 1);
-        canvas->begin();
-        backdrop->visit();
-        canvas->end();
+        if (refill) {
+          canvas->clear(0, 0, 0, 1);
+          canvas->begin();
+          backdrop->visit();
+          canvas->end();
+        }
         canvas->begin();
         director_->getRenderer()->setColorMask(true, true, true, true);
         mask->visit();
@@ -50,6 +58,7 @@
   RefPtr<Image> shot = frame();
   EXPECT_EQ(at(*shot, 200, 200), 0xFFFFFFFFu);  // through the hole: the picture below
   EXPECT_EQ(at(*shot, 400, 400), 0x00FF00FFu);  // elsewhere: the snapshot of the backdrop
+  EXPECT_EQ(at(*shot, 200, 800), 0x00FF00FFu);  // no hole here: the other picture is covered
   RefPtr<Image> inside = canvas->newImage();
   EXPECT_EQ(at(*inside, 200, 200), 0x00000000u);  // the canvas itself is clear in the hole
 
@@ -57,6 +66,26 @@
   shot = frame();
   EXPECT_EQ(at(*shot, 200, 200), 0x00FF00FFu);
   EXPECT_EQ(at(*shot, 600, 800) >> 8, 0u);  // nothing below there: the mask's black
+
+  refill = false;  // from here each frame only adds a hole
+  mask->setPosition(200, 200);
+  frame();
+  mask->setPosition(200, 800);
+  shot = frame();
+  EXPECT_EQ(at(*shot, 200, 200), 0xFFFFFFFFu);  // the former hole still shows its picture
+  EXPECT_EQ(at(*shot, 200, 800), 0xFF0000FFu);  // the new hole shows the other one
+  inside = canvas->newImage();
+  EXPECT_EQ(at(*inside, 200, 200), 0x00000000u);
+  EXPECT_EQ(at(*inside, 200, 800), 0x00000000u);
+  EXPECT_EQ(at(*inside, 600, 800), 0x00000000u);  // the hole of the last refilled frame
+  EXPECT_EQ(at(*inside, 400, 400), 0x00FF00FFu);  // the rest of the snapshot is kept
+
+  refill = true;  // the former holes close, the one under the mask stays
+  shot = frame();
+  EXPECT_EQ(at(*shot, 200, 200), 0x00FF00FFu);
+  EXPECT_EQ(at(*shot, 200, 800), 0xFF0000FFu);
+  inside = canvas->newImage();
+  EXPECT_EQ(at(*inside, 600, 800), 0x00FF00FFu);
   EXPECT_EQ(log_.errors(), std::vector<std::string>{});
 }
 
